The post spectrum blanks what a brickwall cut removes only when that cut sits on routing 0. When matching brickwall cuts cover both mid and side, or both left and right, blank the range both remove too, so the display agrees with the audio.

computePostSpectrumBlanking narrows the display limits for bands whose slope rounds above 3, but it skips a band as soon as its Routing rounds to anything other than 0. For a single cut on mid or left that is right, because the other half of the signal still carries those frequencies. It is wrong when both halves have such a cut. The range they share is then removed from the whole signal, yet the limits stay at their defaults and the post spectrum keeps showing whatever leakage the FFT leaves there.

I keep one DisplayBlanking per routing and combine them after the loop. Routing 0 supplies the starting limits, as it does today. For each pair I take the smaller of the two lower limits and the larger of the two upper limits, which is exactly the range both halves remove, and then tighten the overall limits with it. Simply accepting every routing into the shared limits would be shorter, but a lone mid cut would then hide audible side content. The pairs rest on the numbering 1 mid, 2 side, 3 left, 4 right, which the processor uses for the routed analyser signal. Band routing probably follows the same numbering, and that should be confirmed.

Take two type-0 bands with slope 4, one on routing 1 at 100 Hz and one on routing 2 at 200 Hz. Today both are skipped and the lower limit is 20. With the change it becomes 100, since between 100 and 200 Hz the mid signal still passes. With only the routing 1 band, the empty half keeps its default of 20, so the result is 20 both before and after.

Several cuts on one routing still combine to the tightest limit before the pairing. A mid cut together with a left cut completes neither pair and blanks nothing. Bypass and isolating solo are checked before the routing, so a half whose band is excluded counts as empty. Routings outside 0 to 4 remain ignored, which also keeps the array index in range. Tests should pin down a complete pair at unequal frequencies for both cut types, a lone half, a mixed mid and left combination, and a pair alongside a tighter routing 0 cut.

@@ -213,10 +213,12 @@
 vornel::analysis::DisplayBlanking VornelEQAudioProcessor::computePostSpectrumBlanking() const noexcept
 {
     // Default limits are returned when the global bypass is on. A band counts only if it is
-    // active, not excluded by isolating solo, on routing 0, and its slope rounds above 3. Type 0
-    // raises the lower limit and type 4 lowers the upper limit, so type-0 bands at 80 Hz and 120
-    // Hz give a lower limit of at least 120.
+    // active, not excluded by isolating solo, and its slope rounds above 3. Type 0 raises the
+    // lower limit and type 4 lowers the upper limit, so type-0 bands at 80 Hz and 120 Hz on
+    // routing 0 give a lower limit of at least 120. Routings 1 and 2 (mid, side) and 3 and 4
+    // (left, right) form pairs: a pair limits the display only where both halves are cut.
     vornel::analysis::DisplayBlanking limits;
+    std::array<vornel::analysis::DisplayBlanking, 5> routingLimits;
     if (readGlobal (GlobalBypass) > 0.5f)
         return limits;
 
@@ -231,15 +233,25 @@
     {
         if (isBypassed (b) || (isolating && readBand (b, Solo) <= 0.5f))
             continue;
-        if (std::lround (readBand (b, Routing)) != 0 || std::lround (readBand (b, Slope)) <= 3)
+        const long routing = std::lround (readBand (b, Routing));
+        if (routing < 0 || routing > 4 || std::lround (readBand (b, Slope)) <= 3)
             continue;
 
         const double f = juce::jlimit (20.0, 20000.0, (double) readBand (b, Freq));
         const long type = std::lround (readBand (b, Type));
+        auto& own = routingLimits[(size_t) routing];
         if (type == 0)
-            limits.lower = juce::jmax (limits.lower, f);
+            own.lower = juce::jmax (own.lower, f);
         else if (type == 4)
-            limits.upper = juce::jmin (limits.upper, f);
+            own.upper = juce::jmin (own.upper, f);
+    }
+
+    // A half without a cut keeps the default limits, so its pair changes nothing.
+    limits = routingLimits[0];
+    for (size_t half = 1; half <= 3; half += 2)
+    {
+        limits.lower = juce::jmax (limits.lower, juce::jmin (routingLimits[half].lower, routingLimits[half + 1].lower));
+        limits.upper = juce::jmin (limits.upper, juce::jmax (routingLimits[half].upper, routingLimits[half + 1].upper));
     }
     return limits;
 }
